The score card boot test is harder to read than what it checks. The search for a golfer's row, the comparison of strokes and the "was he listed" bookkeeping are tangled in one nested loop. The card's and the mini card's columns appear as bare numbers, and reading a tab-separated cell takes repeated end-of-string checks. Please simplify this so that the test body states what each golfer's row and the mini card must show, and the column meanings are clear. Every present check must stay as strict as it is, with the same failure messages.

The part of the test that checks the card does three jobs at once. For each golfer it walks all the lines of the list, skips those whose first cell is not the golfer's alias, sets `listed` when one matches, and compares the strokes inside that same inner loop. The assertion that the golfer appears at all comes after the loop and depends on the flag. A reader has to follow a `continue` and a mutable bool to find out that only two things are claimed: the golfer has a row, and that row holds his strokes.

The cell numbers add to this. `Cell(text, 0)` on the card is the alias and `Cell(text, 2)` is the count compared with `GetStrokesEntry(1)`. On the mini card, `Cell(shown.GetString(), 0)` is the strokes of the hole and cell 1 is the score. So index 0 means two different things within a few lines, and the 1 passed to `GetStrokesEntry` is a hole number, not a cell. Nothing in the present lines says so except the expected values beside them.

`Cell` itself is more intricate than its job. It keeps an offset that may become `std::string::npos`, tests for that in the loop condition, again before the increment, and once more after the loop. The final `substr` also relies on `npos - from` being a large enough count when the cell is the last one. It is correct, but it takes some care to verify. Reading successive cells with `std::getline` and a tab delimiter says the same thing directly: read `index + 1` cells, and answer an empty string if the line runs out first.

I want the two forms of `Cell` to agree on the inputs that matter. For the line "G\t4\t10" and index 2, the present code moves `from` from 0 to 2 to 4 and returns "10"; the new code reads "G", "4" and "10" and returns "10". For "G\t4" and index 2, the present code reaches `npos` and returns an empty string; in the new code the third `getline` fails and the result is also empty. A line that ends in a tab gives an empty last cell in both, because `getline` fails on the exhausted stream and the function returns an empty string. A negative index would now give an empty string instead of the first cell, but the test passes only 0, 1 and 2.

For the card, I separate finding from checking. `RowsOf` collects the lines whose alias cell equals the golfer's alias, and the test then expects that collection not to be empty and compares the strokes in it. The `listed` flag and the `continue` both go away, because an empty vector already means that the golfer is not listed.

The tempting shortcut is a function that returns only the first matching row. I decide against it because it would weaken the test. The present inner loop does not stop at a match, so it compares the strokes on every line that carries the alias. Suppose two lines both start with "G" and hold 10 and 9 in cell 2 while the golfer has 10 strokes: today the second line fails the comparison. A first-match search would let it pass, whereas `RowsOf` returns both lines and the second one still fails.

The failure output should stay as useful as it is now. A wrong stroke count still streams the whole line, and a missing golfer still streams his alias. The only shift is that the check for a missing golfer now comes before the stroke comparison instead of after it. Both are `EXPECT` checks, so neither stops the other. The missing-golfer expression printed by the framework changes from `listed` to `rows.empty()`, while the streamed text is the same.

The mini card gets the same treatment on a smaller scale. Its text comes out through a `CString` output parameter, which the test then converts with `GetString()` in both expectations. `ShownText` hides that step and returns a `std::string`, so the two expectations only name the cells they read. They still compare the first cell with `GetStrokesThisHole()` and still require the second not to be empty.

I also considered splitting the test into one for the card and one for the mini card. That would mean booting the program twice, and the mini card part would no longer run after the card has been opened and cancelled. Whether it behaves the same without that step still has to be checked, so it goes beyond a simplification. Keeping one test preserves the sequence of calls on the program exactly, and only the way the results are read changes.

The supporting changes are small. The stream needs `<sstream>`, and the file already includes `<vector>` and `<string>`. The column constants sit beside the helpers, with separate names for the card and the mini card, so that the two meanings of cell 0 cannot be confused. No new case is needed, since the existing expectations already exercise the helpers: a broken `Cell` or `RowsOf` would most likely show up as a missing golfer or a wrong stroke count.

@@ -3,6 +3,7 @@
 // there, the HUD hides while it is up, and the mini card shows the score.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,38 @@
 
 namespace {
 
+// One tab-separated cell of a line; empty when the line has fewer cells.
 std::string Cell(const std::string& line, int index) {
-  std::size_t from = 0;
-  for (int i = 0; i < index && from != std::string::npos; ++i) {
-    from = line.find('\t', from);
-    if (from != std::string::npos) ++from;
+  std::istringstream cells(line);
+  std::string cell;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(cells, cell, '\t')) return "";
   }
-  if (from == std::string::npos) return "";
-  return line.substr(from, line.find('\t', from) - from);
+  return cell;
+}
+
+constexpr int kFirstHole = 1;
+// The cells of a golfer's row on the score card.
+constexpr int kCardAliasCell = 0;
+constexpr int kCardFirstHoleCell = 2;
+// The cells of a golfer's value on the mini card in its score mode.
+constexpr int kMiniStrokesCell = 0;
+constexpr int kMiniScoreCell = 1;
+
+// Every row of the card's list that carries the alias.
+std::vector<std::string> RowsOf(CListBoxShell* list, const std::string& alias) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list->GetNumLines(); ++i) {
+    const std::string row = list->GetListInfo()->GetLine(i).GetString();
+    if (Cell(row, kCardAliasCell) == alias) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string ShownText(AnimatedText* text) {
+  CString shown;
+  text->GetTextInfo()->GetText(shown);
+  return shown.GetString();
 }
 
 class ScoreCardBootTest : public Support::BootedRoundTest {};
@@ -67,14 +92,11 @@
   ASSERT_EQ(list->GetNumLines(), game->GetNumPlayers());
   for (int i = 0; i < game->GetNumPlayers(); ++i) {
     const CPlayer* golfer = game->GetPlayer(i);
-    bool listed = false;
-    for (int line = 0; line < list->GetNumLines(); ++line) {
-      const std::string text = list->GetListInfo()->GetLine(line).GetString();
-      if (Cell(text, 0) != golfer->GetAlias()) continue;
-      listed = true;
-      EXPECT_EQ(Cell(text, 2), std::to_string(golfer->GetStrokesEntry(1))) << text;
+    const std::vector<std::string> rows = RowsOf(list, golfer->GetAlias());
+    EXPECT_FALSE(rows.empty()) << golfer->GetAlias();
+    for (const std::string& row : rows) {
+      EXPECT_EQ(Cell(row, kCardFirstHoleCell), std::to_string(golfer->GetStrokesEntry(kFirstHole))) << row;
     }
-    EXPECT_TRUE(listed) << golfer->GetAlias();
   }
   card->OnCancel();
   EXPECT_FALSE(hud->IsHudHidden());
@@ -87,10 +109,9 @@
   mini->SetStatMode(MINISCORE_SCORE);
   mini->RefreshStats();
   ASSERT_GT(mini->GetRowCount(), 0);
-  CString shown;
-  mini->GetValueText(0)->GetTextInfo()->GetText(shown);
-  EXPECT_EQ(Cell(shown.GetString(), 0), std::to_string(game->GetPlayer(0)->GetStrokesThisHole()));
-  EXPECT_FALSE(Cell(shown.GetString(), 1).empty());
+  const std::string shown = ShownText(mini->GetValueText(0));
+  EXPECT_EQ(Cell(shown, kMiniStrokesCell), std::to_string(game->GetPlayer(0)->GetStrokesThisHole()));
+  EXPECT_FALSE(Cell(shown, kMiniScoreCell).empty());
 }
 
 }  // namespace
